The tests for the note class's create function only pin down that a source of the wrong class is refused. Please also cover the accepted sources: no source should give a default note, and a note should give a separate note with the same text.

CreateFunctionChecksTheClass passes a plain WZDBObject to WZDBNote::create_wzobject and expects a WZErrDetails to be thrown. A create function that threw for every source would satisfy that expectation just as well. The contract of the create functions is wider: a null source makes a new default object, a source of the right class is copied, and the caller owns what is stored in out. Loading probably reaches the null case indirectly, but a direct check points at the create function when it breaks.

I put the accepted sources in the same test, ahead of the refusal, so that one test states which sources the function takes and which it rejects. The cost is that a failed ASSERT there skips the refusal check, which I accept because the later lines would dereference a null pointer otherwise. For the result value I use iswzwarn, since a warning or worse is what callers treat as failure, and the contract names no exact success code.

With nullptr as the source, the present lines check nothing. The new lines expect a WZDBNote with empty text, A_Inactive and type -1. With a source whose text is "line one\nline two", they expect a WZDBNote at a different address with that same text, including the part after the newline. I compare the address before handing the pointer to an owner, because owning the local source would delete a stack object.

Both results go into a std::unique_ptr, so a failed ASSERT on the cast does not leak them, and this needs the memory header. I leave the active state and type of the copy unchecked: the copy probably carries them, but that still has to be confirmed in the copy constructor before a test fixes it. The WZDBObject case keeps its own out pointer and its expectation of a throw.

@@ -4,6 +4,8 @@
 #include "LibDatabase/db/wzupdatecounter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Each case sets one text and expects what stands before its first newline: "a\n" gives "a",
 // "\nsecond" gives an empty line, and a text without a newline is returned whole.
@@ -84,6 +86,28 @@
 
 TEST(WZDBNote, CreateFunctionChecksTheClass)
 {
+    // Without a source the result is a default note. The caller owns it.
+    WZObject* made = nullptr;
+    ASSERT_FALSE(iswzwarn(WZDBNote::create_wzobject(made, nullptr)));
+    const std::unique_ptr<WZObject> fresh(made);
+    const WZDBNote* note = dynamic_cast<const WZDBNote*>(fresh.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->get_text(), "");
+    EXPECT_EQ(note->get_active(), WZDBNote::A_Inactive);
+    EXPECT_EQ(note->get_type(), -1);
+
+    // A note as the source gives a second note with the same text.
+    WZDBNote source;
+    source.set_text("line one\nline two");
+    made = nullptr;
+    ASSERT_FALSE(iswzwarn(WZDBNote::create_wzobject(made, &source)));
+    ASSERT_NE(made, &source);
+    const std::unique_ptr<WZObject> copy(made);
+    note = dynamic_cast<const WZDBNote*>(copy.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->get_text(), source.get_text());
+
+    // Any other class is refused.
     WZDBObject other;
     WZObject* out = nullptr;
     EXPECT_THROW(WZDBNote::create_wzobject(out, &other), WZErrDetails);
